Retrying an inaccessible output folder acts on what was waiting before the folder was tested. If a Smart Folder moves to another inaccessible folder during the test, its new report is wiped. If another one starts waiting for the tested folder meanwhile, it stays reported although access is back. Settle whichever Smart Folders wait for the tested folder once the test ends. If none does, report success unless a requested one now waits for another folder. Retrying all pending folders should likewise follow the current reports, trying folders reported along the way, each path once.

The weakness is in what tryAgain does after the worker has finished. The request is chosen before the test starts, and its path is copied into the job that runs mayReadAndWrite. When the job passes, the present code builds ids from request->mappings, erases them from the set of Smart Folders needing access, refreshes the notifications and calls rewriteTrees. The mappings in request are therefore a snapshot from before the await, while the set being changed is the live one.

The GUI thread is not blocked during that await, so the user can save a Smart Folder and other work can report a folder in the meantime. The existing QPointer test shows that the state may change a great deal, even disappear, while the job runs. It only protects against destruction, though, not against the waiting set or the mappings having changed.

Take A and B, both writing to /out/x and both waiting. The user retries A, and while /out/x is being tested A is moved to /out/y, which is reported as lacking access too. If /out/x passes, the present lines give ids = {A, B} and erase both, so the report for /out/y disappears although nobody tested that folder. With the new lines the waiting requests are read again, ids becomes {B}, and A keeps its report.

The opposite case is just as real. Only A waits for /out/x when the retry starts, and C, which writes to the same folder, is reported during the test. The present lines erase {A} and leave C waiting for a folder that has just passed, so the user has to retry a second time. Reading again gives ids = {A, C}, and both are cleared and rewritten. This is the rule the present comment already states for A and B sharing a folder, applied to the moment when it matters.

One alternative is to intersect the old ids with the live set. That is not enough: A is still in the set in the first example, only for a different folder, and C would still be missed in the second. The question after the await is who waits for this folder now, and pendingRequests() answers it from the current mappings, ids and folder keys.

That needs a way to recognise the folder across the await. Comparing request->path alone is fragile, because a request covers Smart Folders that may spell the same folder differently. If A writes through a link and B by the real path, the request's path may change when A moves away. FolderAccessRequest documents that folders are told apart by a resolved key, or by the path as written when there is no key, so folderKeyOf follows that rule. I take the key before the test starts and afterwards accept a request when either its path or its key matches. The path comparison is still needed, since a snapshot arriving during the test may give a key to a folder that had none.

It is also possible that nobody waits for the folder by the time the test ends. An overlapping retry may have settled it, or the only Smart Folder may have moved. The early return already treats having nothing to settle as success, and the same answer is right here, with one exception: if one of the ids in mappingIds now waits for some other folder, true would claim a fix that has not happened. waitsElsewhere records this, and the function returns its negation when ids is empty.

I place that check before the one on allowed, which changes a result callers can see. A folder that still denies access but that nobody waits for any more now gives true, where the present lines log the refusal and give false. An overlapping second retry also stops refreshing the notifications and rewriting trees a second time. When the folder still has somebody waiting, a refusal takes the same path as today, with the same log line and false.

tryAgainPendingRequests has the same problem one level up. It walks a list built once and passes each request's ids on, although the set changes under it. Suppose the list holds /out/w, then /out/x with A and B, and A moves to /out/y while /out/w is tested. The next step passes {A, B}, which now belong to two folders. One tryAgain settles one folder, so either /out/x or /out/y can go untested in that run.

I make each step take the next request from a fresh pendingRequests() instead. There is no suspension between building ids and calling tryAgain, so the ids describe one current request. triedPaths ensures that each path is tried at most once; without it a folder that keeps denying access would be picked again forever. A folder reported while the loop runs is now tried as well, where today it can only turn the answer to false. The final answer still comes from a fresh list, so I only correct its comment, which would otherwise describe the old behaviour.

Nothing here needs a new member, so the class declaration stays compatible with its callers. The walkthrough sheet calls tryAgainPendingRequests, and UserActions forwards its ids to tryAgain; both calls compile as before. With no change during the test, the second read yields the same request as the first, so the ordinary retry erases, refreshes and rewrites the same ids.

Tests should hold the worker, change the state and then let the job finish. One test moves A to a denied folder during a passing check and expects A still waiting and B cleared. Another reports C for the same folder and expects both cleared. A third moves the only waiting Smart Folder elsewhere and expects false, and a fourth withdraws its report and expects true. For the loop, a folder that denies access should be tried once and make the result false, and an accessible folder reported midway should be settled in the same run.

@@ -2,8 +2,8 @@
  * Offers the folder-access walkthrough and lets the user retry output folders that were found
  * inaccessible. The set of Smart Folder ids needing access, held in the shared state, drives it
  * all: pending requests are built from it on each call and never stored here. A retry tests the
- * folder on a worker and, when it passes, takes the ids out of that set, refreshes the
- * notifications and has the trees written again.
+ * folder on a worker and, when it passes, takes the ids that wait for the folder by then out of
+ * that set, refreshes the notifications and has the trees written again.
  */
 #include "app/actions/FolderAccessActions.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace corvane {
 
@@ -28,6 +29,18 @@
     // All three rights must hold at once: on a directory X_OK is what lets the entries inside be
     // reached. A folder that no longer exists fails too.
     return ::access(path.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// What tells the request's folder from others: its resolved key, else its path as written.
+std::string folderKeyOf(const FolderAccessRequest& request,
+                        const std::map<std::string, std::string>& folderKeys) {
+    for (const auto& mapping : request.mappings) {
+        const auto key = folderKeys.find(mapping.id);
+        if (key != folderKeys.end()) {
+            return key->second;
+        }
+    }
+    return request.path;
 }
 
 } // namespace
@@ -78,6 +91,8 @@
         // Nothing waits for access any more: another fix got there first.
         co_return true;
     }
+    // Taken before the await: the Smart Folders it is looked up by may move meanwhile.
+    const std::string folderKey = folderKeyOf(*request, state_.folderAccess.outputFolderKeys());
     // Turns null when the state's lifetime object is destroyed, so it is tested after the await
     // before any member is used.
     QPointer<QObject> state(state_.lifetime);
@@ -86,17 +101,32 @@
     if (!state) {
         co_return false;
     }
+    // The set may have changed during the check, so the ids are read again. Whoever waits for the
+    // folder now is settled, not just the ids asked for: with A and B sharing the folder, a retry
+    // for A clears and rewrites both. One that moved to another folder meanwhile keeps its report.
+    std::set<std::string> ids;
+    bool waitsElsewhere = false;
+    for (const auto& waiting : pendingRequests()) {
+        const bool sameFolder =
+            waiting.path == request->path ||
+            folderKeyOf(waiting, state_.folderAccess.outputFolderKeys()) == folderKey;
+        for (const auto& mapping : waiting.mappings) {
+            if (sameFolder) {
+                ids.insert(mapping.id);
+            } else if (std::find(mappingIds.begin(), mappingIds.end(), mapping.id) != mappingIds.end()) {
+                waitsElsewhere = true;
+            }
+        }
+    }
+    if (ids.empty()) {
+        // Nothing waits for this folder any more, whatever the check found.
+        co_return !waitsElsewhere;
+    }
     if (!allowed) {
         // The report stays as it is: nothing changed.
         AppLog::write(
             LogMessage::of("folder-access: ", request->path, " still denies access; nothing changed"));
         co_return false;
-    }
-    // The whole request is settled, not just the ids asked for: with A and B sharing the folder, a
-    // retry for A clears and rewrites both.
-    std::set<std::string> ids;
-    for (const auto& mapping : request->mappings) {
-        ids.insert(mapping.id);
     }
     AppLog::write(LogMessage::of("folder-access: ", request->path, " allows access again"));
     state_.folderAccess.editOutputFolderAccessNeededMappingIds([&](auto& needing) {
@@ -111,11 +141,22 @@
 
 QCoro::Task<bool> FolderAccessActions::tryAgainPendingRequests() {
     QPointer<QObject> state(state_.lifetime);
-    // The loop walks a list built once, while each tryAgain shrinks the live set underneath it.
-    for (const auto& request : pendingRequests()) {
+    // Each step takes the next request from the live set, which may change during every check. A
+    // path is tried once, so a folder that still denies access does not keep the loop going.
+    std::set<std::string> triedPaths;
+    while (true) {
         std::vector<std::string> ids;
-        for (const auto& mapping : request.mappings) {
-            ids.push_back(mapping.id);
+        for (const auto& request : pendingRequests()) {
+            if (!triedPaths.insert(request.path).second) {
+                continue;
+            }
+            for (const auto& mapping : request.mappings) {
+                ids.push_back(mapping.id);
+            }
+            break;
+        }
+        if (ids.empty()) {
+            break;
         }
         auto trying = tryAgain(std::move(ids));
         co_await std::move(trying);
@@ -123,8 +164,8 @@
             co_return false;
         }
     }
-    // Judged from a fresh list, not from the single results, so a folder reported during the loop
-    // also makes this false.
+    // Judged from a fresh list, not from the single results, so a folder reported again after it
+    // was tried also makes this false.
     co_return pendingRequests().empty();
 }
 
